The size text tests leave gaps. Under a German default locale only one size is compared, so a gigabyte text that kept the point would pass. Under the C locale, no kilobyte size rounds down, no megabyte text shows a non-zero fraction, and the one negative size is tiny. Please cover these cases, and check that the point returns once the C locale is restored.

`UsesTheLocaleDecimalSeparator` sets a German default locale, compares the text of 1048576 with "1,00 MB" and puts the C locale back. That is the only text checked with a comma. `FormatFileSize` writes decimals in two units, "%.2f MB" and "%.1f GB", and its declaration says that the decimal separator is the locale's. If the GB text were built with a fixed point, 1073741824 would give "1.0 GB" under the German locale, and the present checks would still pass. With a German row expecting "1,0 GB", the same mistake fails.

The C locale table has similar gaps. The megabyte texts it expects end in ".00", so a real fraction never appears there. 1310720 is exactly 1.25 megabytes and should read "1.25 MB". For whole kilobytes, the pair 1280 and 1792 fixes the rounding from both sides: 1.25 kB gives "1 kB" and 1.75 kB gives "2 kB". The only negative size is -5, whose magnitude is below 1024, so code that chose the unit by magnitude would still print "-5 byte". -1048576 separates the two behaviours, because the negative count has to stay in bytes and give "-1048576 byte".

I extend the existing table for the C locale and give the German test a table of the same shape, with the same loop and the same `<< Bytes` message. A single table holding both texts for each size would put two locales in one test and force a German expectation onto sizes where it says little. The German table also contains 1792 and 512, whose texts "2 kB" and "512 byte" have no decimals and must therefore have no comma. The existing 1048576 comparison becomes a row of that table, so nothing that is checked today is lost.

I choose values that are exact in binary and are not rounding ties, so the expected texts do not depend on how a half is rounded. I also keep four-digit counts out of the German table. Whether a thousands separator may appear there is a different question from the decimal separator, and this test should not settle it by accident. 512 and 1792 avoid it, since their texts show at most three digits.

The last point is the restore. The German test puts the C locale back for the sake of later tests, but nothing confirms that the texts follow. After the restore I compare 1310720 with "1.25 MB" and 1073741824 with "1.0 GB". That pins down that the separator is looked up at each call and not remembered from the German calls just before. The comparisons in the loop are `EXPECT_EQ`, which does not leave the test on a failure, so the restore still runs when a row is wrong. A guard object for the locale would only help against an exception, and I do not think these few lines need one. No program code has to change.

@@ -24,6 +24,12 @@
         {1073741824, "1.0 GB"},
         {-5, "-5 byte"},
         {5LL * 1073741824 + 536870912, "5.5 GB"},
+        // Whole kB are rounded to the nearest, down as well as up; MB keep two decimals.
+        {1280, "1 kB"},
+        {1792, "2 kB"},
+        {1310720, "1.25 MB"},
+        // A negative size stays in bytes however large its magnitude is.
+        {-1048576, "-1048576 byte"},
     };
     for (const auto& [Bytes, Text] : Cases)
         EXPECT_EQ(FormatFileSize(Bytes), Text) << Bytes;
@@ -32,9 +38,23 @@
 TEST(FormatFileSize, UsesTheLocaleDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatFileSize(1048576), "1,00 MB");
+    // MB and GB are the units with decimals, so both must take the comma. Whole kB and bytes have
+    // no decimals and so no separator.
+    const std::pair<Int64, const char*> Cases[] = {
+        {512, "512 byte"},
+        {1792, "2 kB"},
+        {1048576, "1,00 MB"},
+        {1310720, "1,25 MB"},
+        {1073741824, "1,0 GB"},
+        {5LL * 1073741824 + 536870912, "5,5 GB"},
+    };
+    for (const auto& [Bytes, Text] : Cases)
+        EXPECT_EQ(FormatFileSize(Bytes), Text) << Bytes;
     // Put back, because a German default would leak into later tests in the same process.
     QLocale::setDefault(QLocale::c());
+    // The separator is looked up at each call, so the point is back at once.
+    EXPECT_EQ(FormatFileSize(1310720), "1.25 MB");
+    EXPECT_EQ(FormatFileSize(1073741824), "1.0 GB");
 }
 
 TEST(MainWindow, FormCreateSetsTheStartValues)
